The code that recognises this computer in a database name is harder to follow than its rules. localFileOf takes host and path apart with two separate colon searches, a sentinel position and a late check, all mixed with deciding whether the file is local. The host name comparison in isThisComputer tests conditions that already follow from one another and lowercases names twice. We want the splitting of a name readable on its own, and each host name rule stated once. Results must stay the same for every database name and every host.

The second half of localFileOf does two jobs at once. It parses a name of the form host[/port]:path or [address][/port]:path, and then it decides whether the path is a local one on this computer. The parsing works through two variables declared up front, an empty host and a colon set to -1, which the two branches fill in differently. The decision comes only after both branches have met again.

The awkward part is the failure handling. In the branch without a bracket, host is computed before anyone knows whether a colon exists, and a comment has to explain that left(-1) yields the whole name and that a later check rejects it. The missing closing bracket is handled by an early return inside the other branch, while the missing colon is handled after it. A reader has to trace both routes to see that they amount to the same answer, namely that the name cannot be split.

I want the split to be a function of its own in the anonymous namespace, returning a small struct with host and path, or nothing when the closing bracket or the colon is missing. std::optional suits this better than an empty path used as a signal, because a name that ends in its colon does split, and its path is then legitimately empty. localFileOf is left with the decision: no parts, a path that is not local, or a host that is not this computer all give an empty QString, and otherwise the path is returned.

Inside the split, the two colon searches are really one search with a different starting point. A bracketed name starts at the closing bracket, so that the address's own colons are skipped, and any other name starts at 0. Once that start is known, a single indexOf and a single check cover both forms, and the host is taken only when the colon is certain to exist. The two ways of taking the host do differ, since one strips brackets and the other cuts off the port, so I keep them as the two arms of one conditional expression.

Take "[::1]/3050:/a.fdb". Today close is 4, host becomes "::1", and the search from 4 finds the colon at 10, so path is "/a.fdb". With the single search, the start is 4, the colon is again at 10, and the parts are the same. For "localhost/3050:/a.fdb" the colon is at 14 both ways, the host is "localhost" after the port is cut off, and the path is "/a.fdb". A name such as "[::1" has no closing bracket, so it gives an empty QString now and yields no parts afterwards, which localFileOf turns into the same empty QString.

isThisComputer has a similar redundancy in its name comparisons. It accepts a name equal to "localhost" or starting with "localhost.", which is exactly the statement that its first label is "localhost", and shortName already computes that label. The final line tests name == machine before comparing the short names, but two equal strings always have equal first labels, so the first test can never change the outcome. I keep the check that machine is not empty, because without it a name such as ".lan", whose first label is empty, would match a computer that reports no host name.

The lowercasing is also done twice. Both name and machine are already in lower case when they reach shortName, and shortName then calls toLower again. I drop that call and say in the comment that the host is expected in lower case. The alternative would be to leave the lowercasing in shortName and remove it from the callers, but taking the trimmed and lowered name once at the top of isThisComputer is simpler, and the machine name is lowered in the same manner right where it is read.

Nothing changes for callers. The checks in ops/operationchecks.cpp hand the result of localFileOf directly to sameFile and count on the empty string when there is no local file, and that contract holds because every failure still ends in an empty QString. The introductory comment credits localFileOf with separating host from path, so it has to name the new function instead. The only additional header is <optional>.

A test should pin down the edges where a rewrite like this could slip. For the host, "localhost" and "LOCALHOST.lan" are this computer, while "localhostile" should not match the localhost rule, since its first label is a different word. For the split, with the Posix style, "[::1]/3050:/a.fdb" and "localhost/3050:/a.fdb" should both give "/a.fdb", and "[::1" should give an empty string. The comparison with the machine's own name depends on where the test runs, so a test would have to build its input from QSysInfo::machineHostName and skip the case when that is empty.

@@ -1,8 +1,8 @@
 /*
  * Settles whether a database name leads to a file on this machine, and whether two paths reach one
- * file. localFileOf separates host from path and has isThisComputer judge the host. The path it
- * returns can then go to sameFile, which asks the file system and answers false for the empty
- * string that means no local file.
+ * file. splitHostPath separates host from path, and localFileOf has isThisComputer judge the host.
+ * The path that localFileOf returns can then go to sameFile, which asks the file system and answers
+ * false for the empty string that means no local file.
  */
 #include "ops/samefile.h"
 
@@ -14,15 +14,38 @@
 #include <QSysInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace samefile {
 
 namespace {
 
-// The first label of a host name ("monpc" of "monpc.maison.lan").
+// The first label of a host name ("monpc" of "monpc.maison.lan"), given in lower case.
 QString shortName(const QString& host) {
-    return host.section(QLatin1Char('.'), 0, 0).toLower();
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+struct HostAndPath {
+    QString host; // without port or brackets
+    QString path;
+};
+
+// Splits host[/port]:path, or [address][/port]:path for an IPv6 address. Gives nothing when the
+// closing bracket or the colon is missing.
+std::optional<HostAndPath> splitHostPath(const QString& databaseName) {
+    const bool bracketed = databaseName.startsWith(QLatin1Char('['));
+    // Searching from the bracket skips the address's own colons: "[::1]/3050:/a.fdb" has start 4,
+    // host "::1" and colon 10.
+    const qsizetype start = bracketed ? databaseName.indexOf(QLatin1Char(']')) : 0;
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'), start);
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = bracketed ? databaseName.mid(1, start - 1)
+                                   : databaseName.left(colon).section(QLatin1Char('/'), 0, 0);
+    return HostAndPath{host, databaseName.mid(colon + 1)};
 }
 
 } // namespace
@@ -31,7 +54,7 @@
     const QString name = host.trimmed().toLower();
     if (name.isEmpty())
         return false;
-    if (name == QLatin1String("localhost") || name.startsWith(QLatin1String("localhost.")))
+    if (shortName(name) == QLatin1String("localhost"))
         return true;
     // Only a literal address parses here, with no DNS lookup; any other name stays null and goes
     // on to the host name comparison.
@@ -39,7 +62,7 @@
     if (!address.isNull())
         return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
     const QString machine = QSysInfo::machineHostName().toLower();
-    return !machine.isEmpty() && (name == machine || shortName(name) == shortName(machine));
+    return !machine.isEmpty() && shortName(name) == shortName(machine);
 }
 
 QString localFileOf(const QString& databaseName) {
@@ -52,28 +75,10 @@
     default:
         return QString();
     }
-    // host[/port]:path, or [address][/port]:path for an IPv6 address.
-    QString host;
-    qsizetype colon = -1;
-    if (databaseName.startsWith(QLatin1Char('['))) {
-        const qsizetype close = databaseName.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return QString();
-        host = databaseName.mid(1, close - 1);
-        // Searching from the bracket skips the address's own colons: "[::1]/3050:/a.fdb" has close
-        // 4, host "::1" and colon 10.
-        colon = databaseName.indexOf(QLatin1Char(':'), close);
-    } else {
-        colon = databaseName.indexOf(QLatin1Char(':'));
-        // Without a colon, left(-1) yields the whole name, which the check below rejects.
-        host = databaseName.left(colon).section(QLatin1Char('/'), 0, 0);
-    }
-    if (colon < 0)
+    const std::optional<HostAndPath> parts = splitHostPath(databaseName);
+    if (!parts || !platform::isLocalDatabasePath(parts->path, style) || !isThisComputer(parts->host))
         return QString();
-    const QString path = databaseName.mid(colon + 1);
-    if (!platform::isLocalDatabasePath(path, style) || !isThisComputer(host))
-        return QString();
-    return path;
+    return parts->path;
 }
 
 bool sameFile(const QString& first, const QString& second) {
